A block header that ends on a separator, such as "#images/" or "#c:", makes BlockPicture return ".pcx", and so does an empty header. No picture has that name, so the exercise should use the program's default picture instead, as it does for "#" alone.

BlockPicture strips the spaces from the header and compares the result with "#" to decide whether the default picture applies. Only then does it remove the "#" and cut everything up to the last separator. The comparison therefore runs too early: a name can still become empty after it, and ".pcx" is then appended to nothing. With "regtrois.pcx" as the default, "#images/" passes the comparison, loses "images/" at the cut and gives ".pcx". "#c:" does the same through the colon. The empty header, which a BlockCursor gives for a block number out of range, is not equal to "#" either and also ends as ".pcx".

The right question is whether a base name is left, and it can only be asked after the cut. I move the decision there and test name.empty(). This makes the comparison with "#" redundant, because "#" becomes empty once its first character is removed and still gives the default. Adding a second test while keeping the first would also work, but it would leave two conditions for one rule. Refusing such a file with an error would be too harsh, since the function already has a default for a header that names no picture.

The empty header needs no special case: erase(0, 1) on an empty string is valid and does nothing, so the name reaches the new test still empty. Headers that do name a picture follow the same steps as before: "# marche " still gives "marche.pcx" and "#a/x" still gives "x.pcx". The separator rule itself does not move. The comment in the BlockCursor constructor mentions the empty header, so I add there what BlockPicture makes of it.

A test should pin "#images/", "#c:" and "" to the default picture, with "#" and "# " beside them to show that the earlier rule survives. It should also keep "#c:x" giving "x.pcx", so that a separator followed by a name is not mistaken for a header without one.

@@ -67,11 +67,13 @@
   std::string name;
   for (char c : header)
     if (c != ' ') name += c;
-  if (name == "#") return defaultPicture;
-  name.erase(0, 1);
+  name.erase(0, 1);  // the "#"; an empty header stays empty
   // The last separator of any kind is the cut, a drive's colon included: "#c:x" gives "x.pcx".
   const size_t cut = name.find_last_of("/\\:");
   if (cut != std::string::npos) name.erase(0, cut + 1);
+  // Only now is it known whether the header names a picture: "#" alone, a header that ends on a
+  // separator ("#images/", "#c:") and an empty one leave no name, and ".pcx" is no picture.
+  if (name.empty()) return defaultPicture;
   return name + ".pcx";
 }
 
@@ -79,7 +81,7 @@
     : file_(file), skip_(std::move(skip)) {
   header_ = block >= 1 && block <= int(file.Headers.size()) ? file.Headers[size_t(block - 1)] : -1;
   // A block number out of range starts at the end of the file: Next then gives "" and Header an
-  // empty string.
+  // empty string, for which BlockPicture gives the default picture.
   at_ = header_ < 0 ? file.Lines.size() : size_t(header_ + 1);
 }
 
